In the longer driver tests, the commands of a script stand in one string and the expected answers in another. To learn which answer belongs to which command, a reader has to count lines, and list answers and commands without an answer upset the count. When a comparison fails, the message shows two long texts and does not name the command that went wrong. Please put each command of these scripts next to the answer it must get, and have a failure name the command concerned. The same commands must still run in the same order, and the complete output must still match exactly.

Most of the scripted tests have the same shape. One string literal holds the commands, run returns every answer as a single string, and a second literal holds the whole expected output. The link between a command and its answer exists only as a position, and nothing in the code states it.

AnswersAScript shows the cost best. It sends 22 commands and expects 24 lines. The two numbers differ because the first events command answers with two lines, tree answers with three, and the scene command after quit answers with none. To find out which command the second false belongs to, I have to walk both lists in parallel.

The comments suffer from the same split. The remark about the two blanks in "hello  world" stands above the script, while the remarks about list counts, the escaped line break and the value 540 960 stand above the expected text. Each of them explains only one or a few commands, yet none stands beside them. ClockIsSetAndMovedFromTheScript likewise explains 172800 and the half second before the script starts.

A failure is just as hard to read. Suppose reading the events no longer cleared them. The second events command, the 19th in the script, would then answer 1 and the open_url line where 0 is expected. Today EXPECT_EQ fails on the whole text and prints both versions, and the reader has to work back from the 20th expected line to the 19th command.

I want the pairing to be data. A small struct, Exchange, holds one command and a vector with the lines of its answer, without line breaks. A fixture function, expectAnswers, takes a list of these, joins the commands into one script, runs it through run and checks the answers in order. With the events fault above, it compares the line 1 with the wanted 0 and fails with "answer to: events", followed by the full output. Since events occurs twice, the wanted value 0 tells the reader which of the two it is.

One alternative is to call execute for each command and compare the vector that it returns. That would give the pairing for free, but it would take these scripts off the stream path, and reading lines from an input stream and writing answers to an output stream is part of what they exercise. Stopping at quit is a matter for that path as well. So the exchanges still go in as one script and come out as one text.

Another alternative is a separate run for every command. That would probably change what is tested too, because the end of each input asks the application to quit. The comment beside Application::configure in the tap test says as much. A single run per script keeps the conditions that the tests have now.

The comparison by line must not be weaker than the present one. Walking the expected lines alone would miss surplus output at the end, for instance if scene were answered after quit. For that reason expectAnswers finishes with EXPECT_EQ on the entire output against the joined expected text, which also pins the line break after each answer line. The walk by command serves the message, and the final comparison keeps the strictness.

The walk stops at the first difference by means of ASSERT. If one answer has a line too many or too few, the following lines are shifted, and reporting them all would bury the cause. A surplus line shows up as a mismatch at the next command that expects an answer, so the message can point one command too far. That is why the whole output is printed with it. If the output ends early, a separate message names the command whose answer is missing. ASSERT returns only from the helper, so the test body goes on, just as it does after the present EXPECT_EQ.

A list answer is written with its count as the first line, exactly as the driver prints it. I considered deriving the count from the length of the vector, but then the table would no longer show the real protocol, and a reader would have to know which commands give lists. A command without an answer gets an empty vector, which makes the silence after quit explicit in the table.

The initialisers need some care, because a nested brace list can pick an unexpected constructor. Here the inner list initialises a vector of std::string, for which the initializer_list constructor is preferred, so {"1", "open_url..."} becomes two strings as intended. Exchange has no constructors and is filled member by member.

With the pairs in place, the comments can move to the line that they explain. In the clock test the remark about two days stands above clock advance 172800, and the remark about the dropped fraction stands above the step of -0.5. That script shows the gain with correct values as well: after the half second back, clock must answer 2027-01-02T23:59:59Z. Today that value is the second half of a line in the expected text that begins with ok, whereas in the table it is the answer written beside clock.

Six other tests follow the same pattern. The tests for tiny frame durations, screenshots, keys, the covered button, log and load, and the window all keep their commands, the order of those commands and the expected wording. Where the same refusal appears in two answers, and for the path in the folder that does not exist, which appears both in a command and in its answer, a local string avoids spelling it twice. The checks after the scripts stay as they are, such as the one on frameSeconds, the one on the size of the written picture and the one on the keys seen.

What has to be pinned down is already pinned by these tests: each command gets exactly its answer, and the driver writes nothing beyond that. The converted tables should pass without any change to the driver, because the joined script and the joined expected text are character for character the strings that are compared today. I have to check each table against the old literals for that, above all the escaped line breaks in the title and in the log entry, and the tab in the events line.

@@ -50,6 +50,14 @@
     if (Input::backKeyDown()) seen += "back ";
     if (Input::GetKeyDown("1")) seen += "1 ";
   }
+};
+
+/// One command of a script and the lines it must be answered with, without their line breaks.
+struct Exchange {
+  std::string command;
+  // Empty for a command that gets no answer. A list answer begins with its line count, just as the
+  // driver writes it.
+  std::vector<std::string> answer;
 };
 
 class DriverTest : public KraspTest {
@@ -96,6 +104,30 @@
     return out.str();
   }
 
+  // Runs the commands as one script and checks that each gets exactly its answer. The check stops
+  // at the first line that differs, because a line too many or too few shifts all that follow. A
+  // surplus line is therefore reported at the next command that expects an answer.
+  void expectAnswers(const std::vector<Exchange>& exchanges) {
+    std::string script;
+    std::string expected;
+    for (const Exchange& exchange : exchanges) {
+      script += exchange.command + "\n";
+      for (const std::string& line : exchange.answer) expected += line + "\n";
+    }
+    const std::string out = run(script);
+    std::istringstream lines(out);
+    for (const Exchange& exchange : exchanges) {
+      for (const std::string& wanted : exchange.answer) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+            << "no answer left for: " << exchange.command << "\nwhole output:\n" << out;
+        ASSERT_EQ(line, wanted) << "answer to: " << exchange.command << "\nwhole output:\n" << out;
+      }
+    }
+    // The whole text also shows lines that nobody asked for at the end, and a missing line break.
+    EXPECT_EQ(out, expected);
+  }
+
   // Shared by every run of a test, so that a setting made by a script, such as the frame duration,
   // can be checked afterwards.
   HeadlessBackend backend_;
@@ -118,61 +150,38 @@
 }
 
 TEST_F(DriverTest, AnswersAScript) {
-  // The two blanks in "hello  world" show that a text value is taken as written, up to the end of
-  // the line. The events command is sent twice to show that reading the events also clears them.
-  std::string out = run(
-      "scene\n"
-      "text Canvas/TextTitle\n"
-      "click ButtonGo\n"
-      "text TextCount\n"
-      "image ButtonGo\n"
-      "interactable ButtonOff\n"
-      "active Canvas/Hidden\n"
-      "pos Canvas/ButtonGo\n"
-      "scale ButtonGo\n"
-      "pref set name text hello  world\n"
-      "pref get name\n"
-      "pref set n int 5\n"
-      "pref get n\n"
-      "pref set f float 0.25\n"
-      "pref get f\n"
-      "pref del n\n"
-      "pref get n\n"
-      "events\n"
-      "events\n"
-      "tree Canvas/ButtonGo\n"
-      "quit\n"
-      "scene\n");
-  // Answers of variable length start with a count, so a reader knows how many lines follow: events
-  // gives 1 and then one line, later just 0, and tree gives 2. The line break in the title comes
-  // back as a backslash and an n, which keeps that answer on one line. The button sits at the
-  // middle anchor without an offset, so 540 960 is the centre of a canvas of 1080 by 1920.
-  EXPECT_EQ(out,
-            "DriverScene\n"
-            "Hello\\nworld\n"
-            "ok\n"
-            "1\n"
-            "shape_blue\n"
-            "false\n"
-            "false\n"
-            "540 960 0\n"
-            "1 1 1\n"
-            "ok\n"
-            "hello  world\n"
-            "ok\n"
-            "5\n"
-            "ok\n"
-            "0.25\n"
-            "ok\n"
-            "absent\n"
-            "1\n"
-            "open_url\thttps://example.org/a b\n"
-            "0\n"
-            "2\n"
-            "ButtonGo active [Image,Button]\n"
-            "  Text active [Text] \"Go\"\n"
-            "ok\n")
-      << "after quit nothing more is read";
+  expectAnswers({
+      {"scene", {"DriverScene"}},
+      // The line break in the title comes back as a backslash and an n, which keeps the answer on
+      // one line.
+      {"text Canvas/TextTitle", {"Hello\\nworld"}},
+      {"click ButtonGo", {"ok"}},
+      {"text TextCount", {"1"}},
+      {"image ButtonGo", {"shape_blue"}},
+      {"interactable ButtonOff", {"false"}},
+      {"active Canvas/Hidden", {"false"}},
+      // The button sits at the middle anchor without an offset, so this is the centre of a canvas
+      // of 1080 by 1920.
+      {"pos Canvas/ButtonGo", {"540 960 0"}},
+      {"scale ButtonGo", {"1 1 1"}},
+      // The two blanks show that a text value is taken as written, up to the end of the line.
+      {"pref set name text hello  world", {"ok"}},
+      {"pref get name", {"hello  world"}},
+      {"pref set n int 5", {"ok"}},
+      {"pref get n", {"5"}},
+      {"pref set f float 0.25", {"ok"}},
+      {"pref get f", {"0.25"}},
+      {"pref del n", {"ok"}},
+      {"pref get n", {"absent"}},
+      // Answers of variable length start with a count, so a reader knows how many lines follow.
+      // The second events command shows that reading the events also clears them.
+      {"events", {"1", "open_url\thttps://example.org/a b"}},
+      {"events", {"0"}},
+      {"tree Canvas/ButtonGo", {"2", "ButtonGo active [Image,Button]", "  Text active [Text] \"Go\""}},
+      {"quit", {"ok"}},
+      // After quit nothing more is read.
+      {"scene", {}},
+  });
 }
 
 TEST_F(DriverTest, BadCommandsAnswerErrorAndTheDriverGoesOn) {
@@ -237,11 +246,14 @@
   // 0.0009 lies just below the smallest duration and 0.001 exactly on it. A refused dt keeps the
   // previous duration, so the wait of 0.5 still ends. With 1e-300 accepted, a wait would need an
   // endless number of frames.
-  const std::string out = run("dt 1e-300\ndt 0.0009\nwait 0.5\ndt 0.001\nwait 0.01\n");
-  EXPECT_EQ(out,
-            "error: bad argument: dt takes a frame duration of 0.001 to 10 seconds\n"
-            "error: bad argument: dt takes a frame duration of 0.001 to 10 seconds\n"
-            "ok\nok\nok\n");
+  const std::string refusal = "error: bad argument: dt takes a frame duration of 0.001 to 10 seconds";
+  expectAnswers({
+      {"dt 1e-300", {refusal}},
+      {"dt 0.0009", {refusal}},
+      {"wait 0.5", {"ok"}},
+      {"dt 0.001", {"ok"}},
+      {"wait 0.01", {"ok"}},
+  });
   EXPECT_NEAR(backend_.frameSeconds(), 0.001, 1e-12);
 }
 
@@ -250,10 +262,13 @@
   std::filesystem::create_directories(folder);
   // Three different failures come before the success: a device that opens but has no room for
   // data, a path in a folder that does not exist, and a path that is itself a folder.
-  const std::string out = run("screenshot /dev/full\nscreenshot " + (folder / "none" / "a.png").string() +
-                              "\nscreenshot " + folder.string() + "\nscreenshot " + (folder / "a.png").string() + "\n");
-  EXPECT_EQ(out, "error: cannot write /dev/full\nerror: cannot write " + (folder / "none" / "a.png").string() +
-                     "\nerror: cannot write " + folder.string() + "\nok\n");
+  const std::string nowhere = (folder / "none" / "a.png").string();
+  expectAnswers({
+      {"screenshot /dev/full", {"error: cannot write /dev/full"}},
+      {"screenshot " + nowhere, {"error: cannot write " + nowhere}},
+      {"screenshot " + folder.string(), {"error: cannot write " + folder.string()}},
+      {"screenshot " + (folder / "a.png").string(), {"ok"}},
+  });
   // An answer of ok must be backed by a real picture, not by an empty file.
   EXPECT_GT(std::filesystem::file_size(folder / "a.png"), 1000u);
 }
@@ -281,8 +296,11 @@
 }
 
 TEST_F(DriverTest, InputCommandsRunAFrameThatSeesTheKey) {
-  std::string out = run("back\nkey 1\nframes 3\n");
-  EXPECT_EQ(out, "ok\nok\nok\n");
+  expectAnswers({
+      {"back", {"ok"}},
+      {"key 1", {"ok"}},
+      {"frames 3", {"ok"}},
+  });
   EXPECT_EQ(watcher_->seen, "back 1 ") << "each key is down in exactly one frame";
 }
 
@@ -294,10 +312,15 @@
   scenekit::place(cover, Place::fill());
   cover.AddComponent<Image>().raycastTarget = true;
   Application::configure(Application::config());  // the first script's end asked to quit
-  // The scene is still the one from the first script, so the count starts at 1: the tap leaves it
-  // there and the click raises it to 2.
-  EXPECT_EQ(run("tap ButtonGo\ntext TextCount\nclick ButtonGo\ntext TextCount\n"), "ok\n1\nok\n2\n")
-      << "the cover takes the tap; click reaches the button itself";
+  expectAnswers({
+      // The scene is still the one from the first script, so the count starts at 1. The cover takes
+      // the tap and the count stays there.
+      {"tap ButtonGo", {"ok"}},
+      {"text TextCount", {"1"}},
+      // A click reaches the button itself, whatever lies over it.
+      {"click ButtonGo", {"ok"}},
+      {"text TextCount", {"2"}},
+  });
 }
 
 TEST_F(DriverTest, WaitEndsEvenWhenTimeIsFrozenAndDtSetsTheFrameDuration) {
@@ -315,36 +338,35 @@
   // That entry spans two lines but counts once.
   Debug::clear();
   Debug::Log("two\nlines");
-  std::string out = run("log\nlog\nload Other\nscene\nactive OtherRoot\n");
-  EXPECT_EQ(out, "1\ninfo two\\nlines\n0\nok\nOther\ntrue\n");
+  expectAnswers({
+      {"log", {"1", "info two\\nlines"}},
+      {"log", {"0"}},
+      {"load Other", {"ok"}},
+      {"scene", {"Other"}},
+      {"active OtherRoot", {"true"}},
+  });
 }
 
 TEST_F(DriverTest, ClockIsSetAndMovedFromTheScript) {
   WallClock::hold(WallClock::now());  // the answers name whole seconds; a held clock cannot tick between lines
-  // 172800 seconds are two days, which moves the clock from 1 to 3 January. Going back half a
-  // second gives 23:59:59.5 on the day before, and the answer drops the fraction.
-  std::string out = run(
-      "clock set 2027-01-01T00:00:00Z\n"
-      "clock\n"
-      "clock advance 172800\n"
-      "clock\n"
-      "clock advance -0.5\n"
-      "clock\n"
-      "clock set 2027-02-30T00:00:00Z\n"
-      "clock advance soon\n"
-      "clock advance\n"
-      "clock stop\n"
-      "clock\n");
-  EXPECT_EQ(out,
-            "ok\n2027-01-01T00:00:00Z\n"
-            "ok\n2027-01-03T00:00:00Z\n"
-            "ok\n2027-01-02T23:59:59Z\n"
-            "error: bad argument: clock set takes a UTC time such as 2027-01-01T00:00:00Z\n"
-            "error: bad argument: clock advance takes seconds\n"
-            "error: bad argument: clock | clock set TIME | clock advance SECONDS\n"
-            "error: bad argument: clock | clock set TIME | clock advance SECONDS\n"
-            "2027-01-02T23:59:59Z\n")
-      << "a bad clock command leaves the clock where it was";
+  const std::string usage = "error: bad argument: clock | clock set TIME | clock advance SECONDS";
+  expectAnswers({
+      {"clock set 2027-01-01T00:00:00Z", {"ok"}},
+      {"clock", {"2027-01-01T00:00:00Z"}},
+      // 172800 seconds are two days.
+      {"clock advance 172800", {"ok"}},
+      {"clock", {"2027-01-03T00:00:00Z"}},
+      // Half a second back is 23:59:59.5 on the day before, and the answer drops the fraction.
+      {"clock advance -0.5", {"ok"}},
+      {"clock", {"2027-01-02T23:59:59Z"}},
+      {"clock set 2027-02-30T00:00:00Z",
+       {"error: bad argument: clock set takes a UTC time such as 2027-01-01T00:00:00Z"}},
+      {"clock advance soon", {"error: bad argument: clock advance takes seconds"}},
+      {"clock advance", {usage}},
+      {"clock stop", {usage}},
+      // The bad clock commands leave the clock where it was.
+      {"clock", {"2027-01-02T23:59:59Z"}},
+  });
 }
 
 }  // namespace
@@ -365,11 +387,14 @@
   };
   // Two of the six commands are refused and run no frame. The entries therefore belong to the
   // first window, landscape, portrait and the last window, in that order.
-  std::string out = run("window 1280x720\norientation landscape\nwindow 99x720\norientation sideways\n"
-                        "orientation portrait\nwindow 540x960\n");
-  EXPECT_EQ(out,
-            "1280x720\nok\nerror: bad argument: window takes a size such as 1280x720\n"
-            "error: bad argument: orientation takes portrait or landscape\nok\n540x960\n");
+  expectAnswers({
+      {"window 1280x720", {"1280x720"}},
+      {"orientation landscape", {"ok"}},
+      {"window 99x720", {"error: bad argument: window takes a size such as 1280x720"}},
+      {"orientation sideways", {"error: bad argument: orientation takes portrait or landscape"}},
+      {"orientation portrait", {"ok"}},
+      {"window 540x960", {"540x960"}},
+  });
   ASSERT_EQ(seen.size(), 4u) << "each good command runs a frame";
   EXPECT_EQ(seen[0].width, 1280);
   EXPECT_EQ(seen[0].height, 720);
